The `AgentAssembly` constructor is hard to check. The rule for "which scene is displayed, or none" is written out twice. The application controller's fourteen services are passed by position, so a reader has to count them against the struct. The banner's argument swap and the quick-key handler sit inline among plain assignments. Please rework this wiring so that the scene rule is stated once, each controller service is visibly tied to the field it fills, and the banner and quick-key connections can be read on their own. What the assembled agent does must stay the same.

The constructor of `AgentAssembly` connects the parts of the agent, and almost everything that can go wrong in it is a wrong connection. It should therefore be easy to compare each value with the place it goes to. At present three kinds of work are mixed there: building members, translating between interfaces that do not quite match, and passing long argument lists. I want to move the translating and the long list out of the constructor and leave it with the order of construction.

The clearest repetition is the scene callback. The realm panels and the studio's screens both receive a lambda that tests `controller_` and returns either `controller_->scenes().displayedScene()` or −1. The two lambdas are identical, and the meaning of −1 is explained only in the comment above the constructor. If the rule changes, for example to another value for "no scene", somebody has to find both copies. Missing one would make the realm and the studio disagree about the same wallpaper.

I replace both lambdas with one function, `displayedSceneReader`, which takes the address of the `controller_` member and returns the callback. It takes the address of the `unique_ptr` and not an `AppController` pointer, because no controller exists when `realm_` and `studioContent_` are initialised. A raw pointer taken at that moment could only be null, and it would stay null for the whole run. Looking into the `unique_ptr` at every call is what makes the callback start answering once the controller has been made.

The values stay as they are. If the wallpaper shows scene 3, the present lambda finds `controller_` set and returns 3, and the new reader dereferences the slot, finds the same controller and also returns 3. If the callback runs while the member is constructed but still empty, which is the case during the first part of the constructor body, both forms return −1.

There is one limit that I want to write down and not hide. Forming the address of `controller_` in the initialiser list is fine before that member is constructed, but reading through it is not. The present lambdas have the same limit, because they read the same member through `this`. The parts probably only store the callback while they are being built and call it later. The comment on the new function says that the reader may be called only while the slot exists, which covers both ends of its life.

I let the function return `auto`, so the parts receive a plain lambda, as they do today. Spelling the result as a `std::function` would add a conversion and would fix a signature in this file that really belongs to the receiving constructors. The lambda's return type is still deduced from the same conditional expression, so both parameters should accept it exactly as they accept the present one.

The second awkward spot is the controller's services. `AppController::Services` is filled with fourteen values in positional order, spread over three lines. To check that `desktop_.events` lands in `events`, a reader has to count. Most of the fields have distinct types, so the compiler already rejects most swaps, and I do not claim that a wrong value slips through today. The cost is in reading, and in inserting a field later without losing one's place.

Designated initialisers solve this directly. The headers already use defaulted comparison operators, so the project builds as C++20, where designated initialisers are standard. They also have to follow the declaration order, so the compiler checks the order as well as the names. I put them in `controllerServices`, which takes the stores, the process services and the desktop. The desktop is passed as a const reference. Its reference members still give the non-const objects that the controller needs, and `terminate` is copied, as it is now.

I considered giving `Neighbours` the same treatment and decided against it. Its fields are already assigned by name through `n`, so each value already stands next to its destination. Several of them also point at private adapters or at members of the assembly, so a free function would need a long parameter list, which is the very thing I am trying to remove. The block keeps its shape, apart from the `speak` assignment.

`speak` is the one neighbour that is more than a pointer or a ready value. The hook receives the speaker first, then the text and the actions, while the banner's `show` takes the text, the actions and then the speaker. I move this into `speakOn`, with the explanation of the order beside the code that changes it. For a speaker "Guide" and a text "Rest now", the present lambda calls `show("Rest now", actions, "Guide")`, and the new one makes the same call. It captures the banner itself and not the `ProcessViews` that holds it, so it depends on no more than it uses.

The quick-key handler follows the same pattern. It guards the controller with a `QPointer`, because the key manager is a separate member that outlives the controller. I keep that guard and only move it into `connectQuickKeys`, which takes the key manager and the controller. For a press of `QuickAction::nextScene`, the handler calls `performQuickAction` with that action while the controller lives, and does nothing once the `QPointer` has turned null, just as it does today.

Order matters at the end of the constructor. The neighbours have to be complete before the controller is made, and the handler can only be connected after that, because it needs a controller to point at. Both orderings stay. `arguments` is still moved only in the call that builds the controller, after `studio_` has used it in the initialiser list. `controllerServices` does not touch `arguments`, so the unspecified order in which that call evaluates its arguments has no effect.

I looked for a way to do this with private member functions, which would read slightly more naturally for the scene rule. That would need declarations in the class, and none of these helpers needs access to private state beyond what the constructor hands it. Functions in the unnamed namespace keep the whole rearrangement internal to the implementation and leave the class's interface alone. The comment above the constructor currently explains the −1 rule, so I point it at the reader instead, and the overview at the top mentions the helpers.

Since nothing observable is meant to change, tests that build the assembly on test services should pass as they stand. The behaviours worth pinning down are that a spoken line reaches the banner with the speaker and the text in their right places, that a quick key reaches the controller, and that the realm and the studio report the same displayed scene after a scene change. A swapped or missing service would mostly show up at compile time, because the reference fields cannot be left out.

@@ -3,7 +3,9 @@
  * services, and connects the parts. The gate, realm, studio, hot keys and edge tabs are members
  * set up before the constructor body, which makes the application controller last because it is
  * handed pointers to them. Two small adapters give the controller narrow interfaces to the gate
- * and the sound engine. Callbacks capture the stores, the views and the assembly itself by
+ * and the sound engine. The functions ahead of the constructor prepare what it passes on: the
+ * gate's screens, the displayed scene's reader, the banner's speech, the controller's services and
+ * the quick keys' handler. Callbacks capture the stores, the views and the assembly itself by
  * reference or pointer, so the stores and views must outlive the assembly.
  */
 #include "app/assembly/AgentAssembly.h"
@@ -74,10 +76,56 @@
     return screens;
 }
 
+// Answers which scene the wallpaper shows, for the parts built before the controller. It looks into
+// the controller's slot at every call; an empty slot gives −1, meaning no scene. The reader keeps
+// only the slot's address, so it may be made before the slot is constructed, but it may be called
+// only while the slot exists.
+auto displayedSceneReader(const std::unique_ptr<AppController>* slot) {
+    return [slot] { return *slot ? (*slot)->scenes().displayedScene() : -1; };
+}
+
+// The realm's banner as the hook the controller speaks through. The argument order changes on the
+// way: the speaker comes first in the hook but last in the banner's call.
+SpeakHook speakOn(ZizadoruvBanner& banner) {
+    return [&banner](const QString& speaker, const QString& text, const BannerActions& actions) {
+        banner.show(text, actions, speaker);
+    };
+}
+
+// What the controller runs on, gathered from the process's services, its stores and the desktop.
+// All but the last are references, so their targets must outlive the controller.
+AppController::Services controllerServices(ProcessStores& stores, const ProcessStores::Services& services,
+                                           const AgentDesktop& desktop) {
+    return {
+        .defaults = services.defaults,
+        .clock = services.clock,
+        .dates = services.dates,
+        .hub = services.hub,
+        .queue = services.queue,
+        .notes = stores.notes,
+        .sceneSettings = stores.sceneSettings,
+        .modes = stores.modes,
+        .timers = desktop.timers,
+        .wallpaper = desktop.wallpaper,
+        .events = desktop.events,
+        .statusItem = desktop.statusItem,
+        .notifier = desktop.notifier,
+        .terminate = desktop.terminate,
+    };
+}
+
+// Pressed quick keys reach the controller. The guarded pointer turns null when the controller is
+// destroyed, so a key pressed after that does nothing.
+void connectQuickKeys(HotKeyManager& keys, AppController& controller) {
+    keys.setOnAction([weak = QPointer<AppController>(&controller)](QuickAction action) {
+        if (weak) weak->performQuickAction(action);
+    });
+}
+
 }  // namespace
 
-// The scene callbacks test controller_ because the parts holding them are built before it; until
-// it exists they answer −1, meaning no scene. The sound output and the trusted icon source are
+// The realm and the studio's screens are built before controller_, so they are handed a reader of
+// that member (displayedSceneReader). The sound output and the trusted icon source are
 // moved out of desktop_ here, so nothing later may take them from there. Many lambdas capture
 // `this`, which ties them to the assembly's address and lifetime.
 AgentAssembly::AgentAssembly(ProcessStores& stores, ProcessViews& views, const ProcessStores::Services& services,
@@ -90,14 +138,14 @@
       gate_({services_.hub, {services_.defaults, services_.clock, services_.dates, stores.campaigns}},
             everyGateScreen(stores, views.banner, services_)),
       realm_(stores, views.banner, services_, desktop_.pointer, gate_,
-             [this] { return controller_ ? controller_->scenes().displayedScene() : -1; }),
+             displayedSceneReader(&controller_)),
       // Keeps the studio's navigation and the generator's session for the whole process.
       router_(services_.queue, &services_.hub, std::move(desktop_.soundOutput)),
       trust_(std::move(desktop_.trustedIcons), services_.queue),
       studioContent_(router_, {services_.hub},
                      builtStudioScreens(stores, views, services_, trust_, hotKeys_,
                                         [this] { realm_.showQuestLedger(); },
-                                        [this] { return controller_ ? controller_->scenes().displayedScene() : -1; })),
+                                        displayedSceneReader(&controller_))),
       studio_(studioContent_, services_.hub, arguments, [&stores] { stores.planner.pruneEmpty(); },
               desktop_.askQuit),
       edgeTabs_(services_.queue, {desktop_.statusMenu, [this] { studio_.closeWindow(); },
@@ -111,11 +159,7 @@
     n.todayPin = &stores.planner;
     n.studio = &studio_;
     n.questDirector = &stores.questDirector();
-    // The argument order changes on the way: the speaker comes first here but last in the banner's
-    // call.
-    n.speak = [&views](const QString& speaker, const QString& text, const BannerActions& actions) {
-        views.banner.show(text, actions, speaker);
-    };
+    n.speak = speakOn(views.banner);
     n.realm = &realm_;
     n.sound = sound_.get();
     n.lightNetwork = desktop_.lightNetwork;
@@ -126,18 +170,9 @@
     n.quests = &stores.quests;
     // Made once all the neighbours above are filled in, and after the argument list was last
     // needed by the studio, so the list can be moved.
-    controller_ = std::make_unique<AppController>(
-        AppController::Services{services_.defaults, services_.clock, services_.dates, services_.hub, services_.queue,
-                                stores.notes, stores.sceneSettings, stores.modes, desktop_.timers, desktop_.wallpaper,
-                                desktop_.events, desktop_.statusItem, desktop_.notifier, desktop_.terminate},
-        n, std::move(arguments), noPause);
-    // Pressed quick keys reach the controller.
-    QPointer<AppController> weak(controller_.get());
-    // The guarded pointer turns null when the controller is destroyed, so a key pressed after that
-    // does nothing.
-    hotKeys_.setOnAction([weak](QuickAction action) {
-        if (weak) weak->performQuickAction(action);
-    });
+    controller_ = std::make_unique<AppController>(controllerServices(stores, services_, desktop_), n,
+                                                  std::move(arguments), noPause);
+    connectQuickKeys(hotKeys_, *controller_);
 }
 
 AgentAssembly::~AgentAssembly() = default;  // here, where the links are complete types
